The tests for the small-answer tree only read well-formed answers in which the field is there and has the right type. Nothing pins what happens to a missing or null member, to text fields holding a number or a list, to an answer cut off midway, or to a bad byte inside a string. The date reader has no check either. Please cover these cases, and the text form of false, with expectations that follow the documented behaviour. Provider answers are often imperfect, so a change in how these cases are read should fail a test.

The checks here describe what happens when a provider behaves. textFormKeepsWhatIsWritten builds a Document, takes the member "v" and compares its textForm with the wanted string, and the last row near the end of the table is true. textKeepsAByteOrderMark reads a string field through text. In each of these the JSON is complete, the member exists and its type suits the reader, so a regression in the handling of absent, mistyped or broken input would go unnoticed.

The header promises definite behaviour for those inputs: member gives nothing for a missing or null member, text gives a null string when absent and throws JsonError for another type, and the Document constructor throws JsonError when the text is not JSON. It also says that ill-formed UTF-8 becomes U+FFFD, one character per bad sequence, and that readDate trims its text and gives local midnight for a date alone. These promises are what I want to hold in place, because the code reading provider answers probably relies on the difference between an absent field and a wrong one.

Two of the cases fit the existing table, since they are about the text form of "v". Next to the true row, {"v":false} should give "false". A string consisting of a, the byte 0xFF and z should give a, U+FFFD and z. With the present rows neither input is read at all, so a decoder that dropped the byte or rejected the whole answer would still pass. I choose z as the following letter on purpose: a hexadecimal escape in a C++ literal swallows every hex digit after it, so a letter such as b would change the byte that is written.

The throwing cases do not fit that table, because its body compares strings. I could repeat a try and catch in each check, but three of them would bury the inputs. Qt Test has macros for exceptions, yet which one is preferred depends on the Qt version, and these lines do not tell me that version. A small template, throwsJsonError, runs a callable and returns true only when a JsonError comes out. Any other exception passes through it, so a wrong exception type fails the test rather than being counted as success.

Absence and type errors belong in one test, because the contrast is the point. With {"n":null,"i":7,"l":[]}, member gives nothing both for "n" and for the key "gone", and text for "n" is a null string. For "i" and "l", text must throw instead, since a number and an empty list are present but are not text. The truncated answer {"v": goes to the constructor, where the error has to come from decoding rather than from a field reader. I check only the exception type, because the message is wording for the user and partly comes from the decoder.

For dates, the value " 2024-01-15 " with a space on both sides covers trimming and the date-only form together: the result must have that date and the time 00:00. For a date with a time I use "2024-01-15T20:15:00Z" and compare after toUTC, so that the expected 20:15 does not depend on the time zone of the machine. A value without an offset would leave open how the reader interprets it, and the header does not settle that. The word "soon" must not become a date. There I check isValid rather than isNull, because callers mainly need to know that the value is unusable, and a null QDateTime is invalid as well.

I leave readHms out of this work. Its comment requires three integer parts but does not name the unit of the returned int, so a check of the value would rest on a guess. The existing checks keep their inputs and expectations. The class comment speaks only of texts being the same as those of the list parsers, so it gains a sentence about absent members, wrong types and dates, which tells the next reader why these tests live in the same class.

@@ -4,8 +4,21 @@
 
 using namespace vyl::jsondom;
 
+// Whether read() ends in a JsonError; any other exception passes through.
+template <typename F>
+static bool throwsJsonError(F read)
+{
+    try {
+        read();
+    } catch (const JsonError &) {
+        return true;
+    }
+    return false;
+}
+
 // The provider answers read through the small-answer tree give the same
 // texts as the list parsers: strings unchanged, numbers as written.
+// Absent members are no error, text of a wrong type is; dates are ISO 8601.
 class TestJsonDom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +39,8 @@
         QTest::newRow("byte-order mark at the start of a text")
             << QByteArray("{\"v\":\"\xEF\xBB\xBFName\"}") << QStringLiteral("\uFEFFName");
         QTest::newRow("true") << QByteArray("{\"v\":true}") << QStringLiteral("true");
+        QTest::newRow("false") << QByteArray("{\"v\":false}") << QStringLiteral("false");
+        QTest::newRow("ill-formed UTF-8") << QByteArray("{\"v\":\"a\xFFz\"}") << QStringLiteral("a\uFFFDz");
     }
     void textFormKeepsWhatIsWritten()
     {
@@ -33,6 +48,18 @@
         QFETCH(QString, want);
         const Document doc(json);
         QCOMPARE(textForm(member(doc.root(), "v")), want);
+    }
+
+    // Missing and null are both absent; a wrong type or broken JSON throws.
+    void absentIsNoErrorButAWrongTypeIs()
+    {
+        const Document doc(QByteArray("{\"n\":null,\"i\":7,\"l\":[]}"));
+        QVERIFY(!member(doc.root(), "n"));
+        QVERIFY(!member(doc.root(), "gone"));
+        QVERIFY(text(member(doc.root(), "n"), "n").isNull());
+        QVERIFY(throwsJsonError([&] { text(member(doc.root(), "i"), "i"); }));
+        QVERIFY(throwsJsonError([&] { text(member(doc.root(), "l"), "l"); }));
+        QVERIFY(throwsJsonError([] { Document broken(QByteArray("{\"v\":")); }));
     }
 
     // The same in arrays and in two documents alive at once, and after a
@@ -58,6 +85,20 @@
         const Document doc(QByteArray("{\"t\":\"\xEF\xBB\xBFx\"}"));
         QCOMPARE(text(member(doc.root(), "t"), "t"), QStringLiteral("\uFEFFx"));
     }
+
+    // A date alone is local midnight, spaces around it do not matter.
+    void datesAreReadFromText()
+    {
+        const Document doc(
+            QByteArray("{\"d\":\" 2024-01-15 \",\"t\":\"2024-01-15T20:15:00Z\",\"x\":\"soon\"}"));
+        const QDateTime day = readDate(member(doc.root(), "d"), "d");
+        QCOMPARE(day.date(), QDate(2024, 1, 15));
+        QCOMPARE(day.time(), QTime(0, 0));
+        const QDateTime evening = readDate(member(doc.root(), "t"), "t").toUTC();
+        QCOMPARE(evening.date(), QDate(2024, 1, 15));
+        QCOMPARE(evening.time(), QTime(20, 15));
+        QVERIFY(!readDate(member(doc.root(), "x"), "x").isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonDom)
